When one ConsoleCapture is opened while another is alive, the outer capture loses the text it already has, and it records nothing more once the inner one ends. A test can then pass or fail on text that is simply missing. Each capture should hold every console line printed during its own lifetime, and starting or ending one should be safe while another thread is printing.

The recorder keeps one string, g_Console, and one flag, g_Capturing, for the whole process. The ConsoleCapture constructor clears the string and sets the flag. The destructor clears the flag and removes the hook. Neither step takes account of a capture that is already open, and the comment above g_Capturing admits as much. This matters because tests also assert that text is absent: FFmpegMediaTests expects its console not to contain "Error". If the text has been wiped, such a check passes without proving anything.

There is a second fault in the same lines. Hook and Text take g_ConsoleMutex, but the constructor and destructor touch g_Console and g_Capturing without it. If another thread is inside Hook when a capture starts or ends, that is a data race on the flag, and in the constructor on the string as well. The shell probably does report from threads other than the test's, so I want both faults gone together.

I give each live capture its own string, in a map keyed by the ConsoleCapture's address. The class has no data members and I want to leave its declaration alone, so the address is the natural key. Hook formats the line once, because a va_list can't safely be read a second time, and appends the result to every entry. An empty map takes over the role of the flag. Another option is to keep the single string and remember where each capture begins in it, but that still needs a record per capture and a rule for when to clear the string. Merely locking the constructor and destructor would cure the race and leave the lost text.

Suppose an outer capture is open and "a\n" is printed, then an inner one opens, "b\n" is printed, the inner one ends and "c\n" is printed. At present the outer Text() returns "b\n": the inner constructor wipes "a\n", and the inner destructor removes the hook before "c\n". With separate strings the outer one returns "a\nb\nc\n", while the inner one returns "b\n" as it does today. A capture used alone also reads as before. The visible difference is that an outer capture now keeps what is printed before an inner one and also records what is printed after it.

The destructor removes the hook only when no capture remains. I call SetConsoleOutputHook outside the mutex, since it may use a lock of its own and holding both could invite a deadlock. This leaves one limit: two threads that open and close captures at the same moment could still remove the hook wrongly, so the comment says that captures belong to the test's thread. A copied ConsoleCapture has no entry, and at() makes its Text() throw instead of quietly returning nothing. A test should pin down the "a", "b", "c" sequence for both captures.

@@ -1,7 +1,7 @@
 /*
  * Gives the shell tests a scratch folder, a recorder of console lines and a display to draw on.
- * Console output goes through a hook into one string shared by the process, and a mutex guards it
- * there. GL tests reset the shell's shared state in SetUp, and BringUpMainDisplay then makes a
+ * Console output goes through a hook into one string per live capture, and a mutex guards them
+ * all. GL tests reset the shell's shared state in SetUp, and BringUpMainDisplay then makes a
  * context current before it queries extensions and builds the surface.
  */
 #include "Classes/Tests/ShellTestSupport.h"
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include "Classes/Platform/Screens.h"
 #include "Classes/Rarod/Screenshot.h"
@@ -20,15 +21,18 @@
 namespace
 {
 std::mutex g_ConsoleMutex;
-std::string g_Console;
-// The text, flag and hook are shared, so only one ConsoleCapture can be alive at a time: a second
-// would clear the first one's text, and its end would stop both.
-bool g_Capturing = false;
+// The text of each live ConsoleCapture, so that captures can be nested. Lines may come from any
+// thread, but the captures themselves are made and destroyed on the test's thread.
+std::map<const ConsoleCapture*, std::string> g_Captures;
 void Hook(int, const char* format, va_list args)
 {
     std::lock_guard<std::mutex> lock(g_ConsoleMutex);
-    if (g_Capturing)
-        g_Console += FormatStringV(format, args);
+    if (g_Captures.empty())
+        return;
+    // Formatted once, as args cannot be read again for the next capture.
+    const std::string line = FormatStringV(format, args);
+    for (auto& entry : g_Captures)
+        entry.second += line;
 }
 } // namespace
 
@@ -42,21 +46,30 @@
 
 ConsoleCapture::ConsoleCapture()
 {
-    g_Console.clear();
-    g_Capturing = true;
+    {
+        std::lock_guard<std::mutex> lock(g_ConsoleMutex);
+        g_Captures.emplace(this, std::string());
+    }
     SetConsoleOutputHook(Hook);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    g_Capturing = false;
-    SetConsoleOutputHook(nullptr);
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(g_ConsoleMutex);
+        g_Captures.erase(this);
+        last = g_Captures.empty();
+    }
+    // An outer capture still needs the hook.
+    if (last)
+        SetConsoleOutputHook(nullptr);
 }
 
 std::string ConsoleCapture::Text() const
 {
     std::lock_guard<std::mutex> lock(g_ConsoleMutex);
-    return g_Console;
+    return g_Captures.at(this);
 }
 
 ScopedShellHost::~ScopedShellHost()
